The datagram filter checks how large a message a fragment announces, but it does not check whether the fragment's own bytes belong inside that message. A fragment can start past the announced total, or start inside it and run over the end, and the fragment handling raises no objection. Such a datagram contradicts itself and cannot be one of ours. AcceptDatagram should reject it whole, for reliable and unreliable fragments alike. Fragments that end at or before the announced total must still be accepted, and the existing limit on the total must stay.

For both fragment kinds, the walk reads dataLength into payload and compares totalLength with net::kMaxMessageBytes. It never reads fragmentOffset. The offset says where in the whole message the fragment's bytes begin, so without it the filter cannot tell whether the fragment fits the message that it announces. The total is checked against the limit, but the three numbers are never checked against each other.

Take a fragment with a totalLength of 1000, a fragmentOffset of 900 and a dataLength of 200. Today the total passes because 1000 is not above 1200, payload becomes 200, and the case ends without complaint, although the bytes would run up to position 1100 of a 1000-byte message. Under the new rule only 100 bytes remain after offset 900, so a length of 200 is rejected. The same fragment with a dataLength of 100 ends exactly at 1000 and passes this case both before and after.

The filter is the right place for this, even though ENet probably has its own checks on fragments. The opening comment says that the first failing check rejects the whole datagram, and the server calls AcceptDatagram on the received bytes to make that decision. ENet handles a datagram command by command, so it has probably acted on the earlier commands by the time it reaches a bad fragment. Checking the fragment here keeps the answer to a single yes or no for the datagram.

I could add one more condition to the switch case, but it would then hold three field reads and two comparisons whose order matters. I prefer a small struct, FragmentSpan, holding the total, the offset and the length. ReadFragment fills it from the command, and FitsMessage judges it. The switch case then only asks whether the fragment fits and takes payload from its length. The existing limit on the total moves into FitsMessage, so the rules about a fragment and its message stay together.

The order of comparisons inside FitsMessage needs care. The offset is a 32-bit value taken from the wire, so adding the length to it could wrap where size_t is 32 bits wide. I therefore check that the offset is not above the total first, and only then compare the length with the total minus the offset. With a total of 1000 and an offset of 1100, the first comparison already fails and the subtraction never runs.

At the boundary I allow equality on both comparisons. A fragment that ends exactly at the total is the normal last fragment, so it has to pass. A fragment with no data whose offset equals the total also passes, because it places no byte outside the message. An empty fragment whose offset lies beyond the total is rejected, since that position does not exist in the message. A sender that cuts its fragments out of one message meets these conditions naturally, so honest traffic should not notice the rule.

Reading one more field needs no new bounds check. Before the switch, the walk already rejects a command when fewer than commandSize bytes are left, and fragmentOffset is part of the fixed fragment command just like the two fields read today. The comment there speaks only of length fields, so it should mention the offset as well. The opening comment should also state the new rule, because it summarises what the walk demands of a datagram.

The existing test compares AcceptDatagram's answer with an expected value for each case, so new cases fit in easily. For each of the two fragment commands I would pin down a fragment that ends exactly at its total, one that ends a single byte past it, and one that starts beyond it. A very large offset such as 0xFFFFFFFF is worth adding to protect the comparison order. The cases around a total of 1200 and 1201 should keep the answers they have now, provided that the accepted one describes a fragment inside its message.

@@ -2,7 +2,8 @@
  * Walks a datagram the way ENet's own parser would, but only reads it: first the peer id and
  * flags, then command after command until the bytes are used up exactly. The first check that
  * fails rejects the whole datagram. Each length is compared with the bytes left before the fields
- * it covers are read.
+ * it covers are read. A fragment must also lie within the message whose total length it
+ * announces.
  */
 #include "server/datagram_filter.h"
 
@@ -29,6 +30,31 @@
 }
 uint32_t Net32(const uint8_t* at) {
     return ENET_NET_TO_HOST_32(Read<uint32_t>(at));
+}
+
+// The part of a message that one fragment says it fills.
+struct FragmentSpan {
+    size_t total;  // length of the whole message
+    size_t offset; // where the fragment's bytes begin in the message
+    size_t length; // how many bytes the fragment carries
+};
+
+// Both fragment kinds share one layout, so this reads either of them.
+FragmentSpan ReadFragment(const uint8_t* cmd) {
+    return {
+        Net32(cmd + offsetof(ENetProtocolSendFragment, totalLength)),
+        Net32(cmd + offsetof(ENetProtocolSendFragment, fragmentOffset)),
+        Net16(cmd + offsetof(ENetProtocolSendFragment, dataLength)),
+    };
+}
+
+// Of a 1000-byte message, a fragment at offset 900 may carry 100 bytes but not 101.
+bool FitsMessage(const FragmentSpan& fragment) {
+    if (fragment.total > net::kMaxMessageBytes) {
+        return false;
+    }
+    // The offset is compared first, so the subtraction cannot wrap.
+    return fragment.offset <= fragment.total && fragment.length <= fragment.total - fragment.offset;
 }
 
 } // namespace
@@ -62,8 +88,8 @@
         const uint8_t command = data[at] & ENET_PROTOCOL_COMMAND_MASK;
         const uint8_t channel = data[at + 1];
         const size_t commandSize = enet_protocol_command_size(command);
-        // Once the fixed part is known to fit, the length fields read below lie inside the
-        // datagram.
+        // Once the fixed part is known to fit, the length and offset fields read below lie inside
+        // the datagram.
         if (command == ENET_PROTOCOL_COMMAND_NONE || command >= ENET_PROTOCOL_COMMAND_COUNT || commandSize == 0 ||
             size - at < commandSize) {
             return false;
@@ -84,15 +110,17 @@
         case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
             payload = Net16(cmd + offsetof(ENetProtocolSendUnsequenced, dataLength));
             break;
-        // Both fragment kinds share one layout. The total is checked too, because a small fragment
-        // can announce a far larger message.
+        // The announced message is checked too, because a small fragment can announce a far larger
+        // message or claim a place outside it.
         case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT:
-            payload = Net16(cmd + offsetof(ENetProtocolSendFragment, dataLength));
-            if (Net32(cmd + offsetof(ENetProtocolSendFragment, totalLength)) > net::kMaxMessageBytes) {
+        case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: {
+            const FragmentSpan fragment = ReadFragment(cmd);
+            if (!FitsMessage(fragment)) {
                 return false;
             }
+            payload = fragment.length;
             break;
+        }
         default:
             break;
         }
